The card list does not follow the keyboard. Tab, Ctrl+Tab or Shift+Tab can make a note current outside the visible part of a long list. F2, typing into the current line, BeginEditGroupTitle and ActivateItem can likewise open an editor where nobody sees it, for example on a note just added at the bottom.

In these cases the list should scroll just far enough to show the note, title or line concerned, starting at its top when it is taller than the window. What already shows comfortably should stay put. Lines of a collapsed note need no scrolling.

The keyboard code moves the current note and opens editors, but it takes no account of the scroll position. In the Tab branches of PreTranslateMessage, SetCurrent receives the next, previous or first group and the function returns TRUE. Nothing there compares the group's m_rect with m_scroll. Once the list is longer than its window, Tab can leave the current note somewhere the user cannot see, and the next key then acts on an invisible note.

Opening an editor has the same weakness with a worse result. BeginEditGroupTitle takes m_rectTitle, shifts it by -m_scroll and creates the edit window there, wherever that lands. F2 on a line, Shift+Tab into the first line and PassCharToEditor all call OpenEditor with the present m_scroll. If the line is outside the view, the editor probably opens outside the client area too, and the user types into a window that is not visible.

A note that has just been added is the clearest case. BeginEditGroupTitle already knows that such a note has no place yet, because it runs Layout when the title box is empty. It does not ask whether the place Layout gives is on screen. The sticky-notes code calls AddGroup and BeginEditGroupTitle, so a new note at the end of a long list is probably an everyday way to reach this.

Take a client area 300 pixels high, a scroll position of 0 and a title from 405 to 425 in content coordinates. Today the title editor is created at y 405, which is below the bottom edge. With the new rule, 425 plus a margin of 10 exceeds 300, so the target position is 425 + 10 - 300, which is 135. The editor then opens from 270 to 290 in client coordinates, fully visible with 10 pixels below it.

I put the rule in one file-local function, ScrollIntoView, which takes the list and a rectangle. It lays the groups out, works out the smallest move that shows the rectangle with its margin, and hands the result to ScrollTo. It needs only public members of CWndDirectUI, so the class declaration stays as it is. The rectangle is passed by reference on purpose: callers hand over the m_rect or m_rectTitle member itself, and the function reads it only after Layout has refreshed it. A copy taken earlier could be empty for a new note, or out of date after ExpandGroup.

The order of the two comparisons matters for a box taller than the window. The bottom edge is tested first and the top edge second, so the top wins when both cannot fit. For a box from 100 to 600 in a 300-pixel client at scroll 0, the first test gives 310 and the second brings it back to 90, so the box starts 10 pixels below the top edge. A note's heading is what the user needs to recognise it, so that is the right end to favour. A box that already shows with its margin leaves the position alone.

The obvious alternative is to scroll inside SetCurrent, which would cover the Tab branches in one stroke. I decide against it because SetCurrent is public and is not tied to the keyboard. Mouse handling probably goes through it as well, and a list that shifts under the pointer during a click would be unpleasant. It would also miss F2 and typed characters, where the current line does not change but may have been scrolled away with the wheel. Calling the function at the keyboard and editing entry points keeps the behaviour where it is wanted.

ActivateItem needs it too. The sticky-notes code uses GetNextItem and GetPrevItem to choose a target line, and I expect it to activate that line through this function, though that still has to be checked. The scrolling has to come before OnClick, because OnClick receives m_scroll and the item's top-left corner as arguments. The same order applies before each OpenEditor call and before the title box is shifted to client coordinates.

A collapsed note is the awkward case. Its lines are not on display, so a line's m_rect may be left over from an earlier layout, and scrolling to it would show an arbitrary place. F2, PassCharToEditor and ActivateItem therefore skip the scrolling when the group has m_collapsed set, and go on to open or click as they do today. Shift+Tab needs no such check, because it expands the group before it opens the first line. When Shift+Tab leaves a line instead, it brings the whole note into view, since the note becomes the current thing.

Two existing pieces become redundant. The conditional Layout in BeginEditGroupTitle and the explicit Layout in the Shift+Tab branch both existed to place a box before an editor opens, and ScrollIntoView now does that for them. The title path therefore runs Layout every time instead of only for an empty box. That should cost little if groups reuse their measurements, which m_needsMeasuring suggests, and it also protects against a title box that is out of date. The Shift+Tab comment mentions Layout, so its wording has to follow.

Callers will notice that BeginEditGroupTitle and ActivateItem may now change the scroll position. I rely on ScrollTo to keep the requested position within the valid range, which I will confirm before trusting the arithmetic at the ends. If a new note makes the scroll bar appear for the first time, the client width changes at the next paint and the layout may shift slightly. The margin should absorb small shifts, and painting probably realigns the open editor.

Tests should build a list taller than its client and check ScrollPosition. Tab to a note at 400 to 500 in a 300-pixel client at scroll 0 should give 210, and Ctrl+Tab from there to a note at 10 to 110 should give 0. A further case should begin a title edit on a newly added last note and check that the editor lies inside the client area. It is also worth pinning that Tab to a note already in view leaves the position unchanged, and that an oversized note shows its top.

@@ -60,6 +60,30 @@
 // The high bit is set when the key is down.
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Kept clear above and below whatever is scrolled into view: the gap Layout leaves above each
+// group, and the scroll range below the last one.
+constexpr int kViewMargin = 10;
+
+// Scrolls the list by as little as shows `box`, or its top when it is taller than the view. `box`
+// is the rectangle member of one of the list's groups or items, in content coordinates. It is
+// passed by reference and read only after Layout, which gives it its present place.
+void ScrollIntoView(CWndDirectUI& list, const RECT& box)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    CClientDC dc(&list);
+    list.Layout(dc, client.Width());
+    int position = list.ScrollPosition();
+    if (box.bottom + kViewMargin > position + client.Height())
+        position = box.bottom + kViewMargin - client.Height();
+    // Tested last, so the top wins when the box does not fit.
+    if (box.top - kViewMargin < position)
+        position = box.top - kViewMargin;
+    list.ScrollTo(position);
+}
+
 } // namespace
 
 CWndDirectUI::CWndDirectUI()
@@ -426,15 +450,10 @@
     // Only one title editor at a time, and only for a current group in a created window.
     if (TitleEditor() || !m_currentGroup || !m_hWnd)
         return;
+    // This also places a title that has no place yet (a note made a moment ago), so the box is
+    // taken only afterwards.
+    ScrollIntoView(*this, m_currentGroup->m_rectTitle);
     CRect box = m_currentGroup->m_rectTitle;
-    if (box.IsRectEmpty()) {
-        // Not placed yet (a note made a moment ago): place everything first.
-        CClientDC dc(this);
-        CRect client;
-        GetClientRect(&client);
-        Layout(dc, client.Width());
-        box = m_currentGroup->m_rectTitle;
-    }
     // Converts the box from content coordinates to client coordinates.
     box.OffsetRect(0, -m_scroll);
     auto* editor = new CInPlaceEdit3(m_currentGroup->m_title);
@@ -456,6 +475,10 @@
             return;
         }
     }
+    // The item is brought into view before the click, which may open an editor over it. An item of
+    // a collapsed group is not on display, so there is nothing to scroll to.
+    if (const CDirectUIGroup* group = GroupOf(item); group && !group->m_collapsed)
+        ScrollIntoView(*this, item->m_rect);
     // The click lands on the item's top-left corner, in content coordinates.
     item->OnClick(*this, item->m_rect.left, item->m_rect.top, 0, m_scroll);
 }
@@ -845,29 +868,31 @@
         if (!editable)
             break;
         // F2 opens the current line's editor, or the title editor when no line is current.
-        if (CDirectUIItemEdit* edit = CurrentEdit())
+        // Either one is scrolled into view first, except a line hidden in a collapsed group.
+        if (CDirectUIItemEdit* edit = CurrentEdit()) {
+            if (!g->m_collapsed)
+                ScrollIntoView(*this, edit->m_rect);
             edit->OpenEditor(0, m_scroll);
-        else
+        } else {
             BeginEditGroupTitle();
+        }
         return TRUE;
     case VK_TAB:
         // Shift+Tab leaves an open line and returns to its group. Otherwise it expands the group
-        // and opens the first line; Layout runs first so the line's box is placed before the
-        // editor opens.
+        // and opens the first line; ScrollIntoView runs first so the line's box is placed and
+        // visible before the editor opens.
         if (shift) {
             if (!editable)
                 break;
             if (CDirectUIItemEdit* edit = CurrentEdit()) {
                 edit->CloseEditor();
                 SetCurrent(g, nullptr);
+                ScrollIntoView(*this, g->m_rect);
             } else {
                 ExpandGroup(g->m_id, TRUE);
                 if (CDirectUIItemEdit* first = FirstLine(g)) {
                     SetCurrent(g, first);
-                    CClientDC dc(this);
-                    CRect client;
-                    GetClientRect(&client);
-                    Layout(dc, client.Width());
+                    ScrollIntoView(*this, first->m_rect);
                     first->OpenEditor(0, m_scroll);
                 }
             }
@@ -878,17 +903,21 @@
             if (!editable)
                 break;
             SetCurrent(GetPrevGroup(), nullptr);
+            ScrollIntoView(*this, m_currentGroup->m_rect);
             return TRUE;
         }
         // Tab moves to the next group when no line is current. With no current group, it picks the
         // first group if that group is editable.
         if (editable && !CurrentEdit()) {
-            if (CDirectUIGroup* next = GetNextGroup())
+            if (CDirectUIGroup* next = GetNextGroup()) {
                 SetCurrent(next, nullptr);
+                ScrollIntoView(*this, next->m_rect);
+            }
             return TRUE;
         }
         if (!g && !m_groups.empty() && m_groups.front()->m_editable) {
             SetCurrent(m_groups.front().get(), nullptr);
+            ScrollIntoView(*this, m_currentGroup->m_rect);
             return TRUE;
         }
         break;
@@ -916,6 +945,9 @@
     // an editor. IME characters are not filtered.
     if (filter && (ch < 32 || ch == '=' || ch == ',' || ch == '-' || ch == '.' || ch == '\r'))
         return false;
+    // The line may have been scrolled away since it became current.
+    if (!m_currentGroup->m_collapsed)
+        ScrollIntoView(*this, edit->m_rect);
     edit->OpenEditor(0, m_scroll);
     if (CInPlaceEdit2* editor = edit->Editor())
         ::SendMessage(editor->GetSafeHwnd(), message, ch, flags);
